Check boxes and option buttons write their captions at one fixed font size, so a caption wider than its rectangle is cut off. Let a long caption shrink within readable limits to fit its place, as command buttons already do. Captions that fit should look unchanged.

addChoice places the control at the rectangle the caller gives and then sets tableFont(11, QFont::Bold) whatever the caption's length. QCheckBox and QRadioButton write their caption on one line and do not shrink it, so a caption that needs more width than the rectangle has loses its end. The panels are laid out in fixed pixels, and tableFont asks for DejaVu Sans. On a machine that substitutes a wider face, even a caption that was measured carefully can overflow.

Button3D already answers this by making its font smaller while the caption does not fit, so I follow that precedent. Widening the control is not an option, because callers choose rectangles that sit beside other controls. I compare sizeHint().width() with the width of the place instead of measuring the text alone, since the size hint also counts the indicator and its spacing. It works through QWidget for both button types, so the helper needs no template. Qt recomputes the hint after each setFont, so the loop always compares the current size. The hint can include a few pixels of style margin, so a caption that only just fits may drop one size, which I accept.

The size starts at 11 pixels and stops at 8, because smaller bold text is hard to read on the dark panel. A caption still too wide at 8 stays clipped. The fit happens once, at creation, so a caller that later changes the caption or the geometry keeps the font chosen here.

The options panel gives "Red Dice" a width of 100, which is probably ample, so it gets 11 pixels both now and afterwards. Suppose instead that a caption's hint is 130 at 11 pixels, 122 at 10 and 115 at 9, in a place 120 wide. Today it stays at 11 and is clipped; with the loop it settles at 9. A test should pin down that a roomy place keeps 11, that a tight one gives a smaller font whose hint fits, and that a tiny one stops at 8, for both control types.

@@ -24,13 +24,28 @@
     return label;
 }
 
+constexpr int choiceFontSize = 11;
+// Bold captions any smaller than this are hard to read on the dark panel.
+constexpr int smallestChoiceFontSize = 8;
+
+// Gives the choice the largest caption font, within the sizes above, that lets it fit the width.
+// The size hint counts the indicator and its spacing as well as the caption.
+void setFittingChoiceFont(QWidget* choice, int width) {
+    int size = choiceFontSize;
+    choice->setFont(tableFont(size, QFont::Bold));
+    while (size > smallestChoiceFontSize && choice->sizeHint().width() > width) {
+        --size;
+        choice->setFont(tableFont(size, QFont::Bold));
+    }
+}
+
 // Fits any button type built from a caption and a parent, as QCheckBox and QRadioButton are.
 template <class Choice>
 Choice* addChoice(QWidget* panel, const QString& name, const QString& caption, const QRect& place) {
     auto* choice = new Choice(caption, panel);
     choice->setObjectName(name);
     choice->setGeometry(place);
-    choice->setFont(tableFont(11, QFont::Bold));
+    setFittingChoiceFont(choice, place.width());
     QPalette light = choice->palette();
     light.setColor(QPalette::WindowText, panelColour::caption);
     // A disabled choice keeps the caption hue with its brightness divided by 1.7, so it still
